The layer framework test that watches a script object's glue being forgotten is harder to read and extend than it should be. Its table of classes does not say how each class is constructed: the loop compares the class name with D3D to decide whether to pass a size. The check for a forgotten glue is written out twice, differing only in the native type, and the watcher starts out with null members that are filled in afterwards. Make each table row describe its class completely and remove the repetition, with the same classes and the same expectations as today.

The test walks a table of three script classes, D3D, DrawDeviceD3D and Lumora. For each one it makes an object, fetches the glue registered on it and registers a GlueWatcher. The table is meant to hold everything that differs between the classes, but a row has only className, glueName and forgotten. How the object is constructed differs too, and that knowledge sits in the loop, in a conditional that compares c.className with std::wstring(L"D3D") and passes two arguments of 8 only for that name.

That conditional is the main weakness. A reader of the table cannot tell that D3D needs a width and a height, and anyone adding a class with constructor arguments has to extend the conditional as well as the table. D3D really does need them, since its factory answers fewer than two arguments with kTjsTooFewArguments, so the special case cannot simply go. It belongs in the row, as data. NewObject already takes a host::ScriptArguments, which is a vector of tTJSVariant, and its default is an empty one, so a row can hold exactly what the call needs.

The second repetition is the pair of lambdas targetForgotten and childForgotten. Both cast the tTJSNativeInstance to a LayerGlue and compare native() with nullptr; the only difference is LayerBase against LayerObject. A function template over the native type says this once. It has to stand at namespace scope, because C++ does not allow a template declaration inside a function body. A generic lambda would not help, because its parameter is the same tTJSNativeInstance pointer in both cases and the native type could not be deduced from it. An instantiation such as GlueForgotten<LayerBase> still converts to the plain function pointer that the row and the watcher hold, so neither needs a different member type.

The third awkwardness is how the watcher is set up. It declares glue, events and forgotten as null and relies on three assignments after new. A forgotten assignment would compile and only show up as a null pointer when the host calls Invalidate. GlueWatcher derives from an interface with virtual functions, so it is not an aggregate and cannot be brace-initialised member by member. A small constructor is the direct remedy, and it lets the three pointers be const. I keep events a pointer rather than turning it into a reference, so that the code already using it can stay as it is.

Taking the D3D row as an example, the present loop finds that the name equals L"D3D" and calls NewObject with the values 8 and 8. With the arguments in the row, c.arguments holds the same two values and the call becomes NewObject(c.className, c.arguments), so the same 8 by 8 target is made. For Lumora the present code takes the other branch and calls NewObject with the class name alone. The new row holds an empty list, which equals the default argument, so the construction is unchanged.

Two details of lifetime deserve a check. The rows now own tTJSVariant values, and the table lives until the end of the test body, but those values are integers and hold no reference on any script object, so they cannot keep a host object alive. The watcher is still created with new and handed over through a tTJSNativeInstance pointer named registered, because NativeInstanceSupport wants the address of such a pointer. Only the separate GlueWatcher variable becomes unnecessary.

Nothing about what the test demands should move. The same three classes are covered with the same glue names, the glue still has to be known before invalidation through ASSERT_FALSE(c.forgotten(glue)), and the watcher is still registered under L"GlueWatcher" with kTjsOk expected. The order in which the watcher is registered relative to the glue matters for the whole idea, and it stays, since the object is constructed first and the watcher is attached afterwards.

This needs no additional test, as it reshapes one. What it should go on pinning down is that, for a target, a drawing device and a child alike, the glue is already forgotten when a later instance is invalidated. The include of host/script.h probably already supplies ScriptArguments alongside NewObject, so I expect no further include.

@@ -251,6 +251,12 @@
   }
 }
 
+// Whether `glue`, a LayerGlue of a Native, no longer knows its native object.
+template <typename Native>
+bool GlueForgotten(tTJSNativeInstance* glue) {
+  return static_cast<LayerGlue<Native>*>(glue)->native() == nullptr;
+}
+
 // The glue that leads from a script object to its native target or child
 // is registered on the script object beside the class's own instance. The
 // native object forgets its glue when it is deleted, which the class's
@@ -261,9 +267,12 @@
   // Registered after the class's instance and the glue, so the host
   // invalidates it after them and destroys it after them.
   struct GlueWatcher final : tTJSNativeInstance {
-    tTJSNativeInstance* glue = nullptr;
-    std::vector<std::string>* events = nullptr;
-    bool (*forgotten)(tTJSNativeInstance*) = nullptr;
+    tTJSNativeInstance* const glue;
+    std::vector<std::string>* const events;
+    bool (*const forgotten)(tTJSNativeInstance*);
+    GlueWatcher(tTJSNativeInstance* watchedGlue, std::vector<std::string>* eventLog,
+                bool (*isForgotten)(tTJSNativeInstance*))
+        : glue(watchedGlue), events(eventLog), forgotten(isForgotten) {}
     tjs_error TJS_INTF_METHOD Construct(tjs_int, tTJSVariant**, iTJSDispatch2*) override {
       return kTjsOk;
     }
@@ -275,25 +284,20 @@
       delete this;
     }
   };
-  const auto targetForgotten = [](tTJSNativeInstance* glue) {
-    return static_cast<LayerGlue<LayerBase>*>(glue)->native() == nullptr;
-  };
-  const auto childForgotten = [](tTJSNativeInstance* glue) {
-    return static_cast<LayerGlue<LayerObject>*>(glue)->native() == nullptr;
-  };
   struct Case {
     const wchar_t* className;
+    host::ScriptArguments arguments;  // what the class is constructed with
     const wchar_t* glueName;
     bool (*forgotten)(tTJSNativeInstance*);
   };
-  const Case cases[] = {{L"D3D", L"D3DLayerBaseNativeInstance", targetForgotten},
-                        {L"DrawDeviceD3D", L"D3DLayerBaseNativeInstance", targetForgotten},
-                        {L"Lumora", L"D3DLayerObjectNativeInstance", childForgotten}};
+  const Case cases[] = {
+      {L"D3D", {tTJSVariant(8), tTJSVariant(8)}, L"D3DLayerBaseNativeInstance",
+       GlueForgotten<LayerBase>},
+      {L"DrawDeviceD3D", {}, L"D3DLayerBaseNativeInstance", GlueForgotten<LayerBase>},
+      {L"Lumora", {}, L"D3DLayerObjectNativeInstance", GlueForgotten<LayerObject>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(host::ToUtf8(c.className));
-    tTJSVariant object = c.className == std::wstring(L"D3D")
-                             ? NewObject(c.className, {tTJSVariant(8), tTJSVariant(8)}).value
-                             : NewObject(c.className).value;
+    tTJSVariant object = NewObject(c.className, c.arguments).value;
     iTJSDispatch2* dispatch = object.AsObjectNoAddRef();
     ASSERT_NE(dispatch, nullptr);
     tTJSNativeInstance* glue = nullptr;
@@ -303,11 +307,7 @@
     ASSERT_NE(glue, nullptr);
     ASSERT_FALSE(c.forgotten(glue));
     std::vector<std::string> events;
-    auto* watcher = new GlueWatcher();
-    watcher->glue = glue;
-    watcher->events = &events;
-    watcher->forgotten = c.forgotten;
-    tTJSNativeInstance* registered = watcher;
+    tTJSNativeInstance* registered = new GlueWatcher(glue, &events, c.forgotten);
     ASSERT_EQ(dispatch->NativeInstanceSupport(kTjsNisRegister,
                                               TJSRegisterNativeClass(L"GlueWatcher"), &registered),
               kTjsOk);
